The think executor writes out the same transitions by hand in several places. Two functions each work out whether a think starts pondering or thinking, and three answers each set the engine idle and then print "bestmove". run_think also fills its search limits half before and half after the book lookup, and carries all the clock guard and fine timer bookkeeping inline. Please give each of these a single home, so that run_think reads as a short sequence of steps. Answers and timing must stay as they are; a book answer need no longer read Depth_limit.

The state a think starts in is decided by the expression mode != kThinkNormal ? EngineState::Pondering : EngineState::Thinking. It stands once in answer_without_search and once in run_think, character for character. The two must agree, because a think that cannot search still has to wait like one that can. Nothing in the code ties them together, so a change to one could silently miss the other.

The end of a think has the same problem three times over. answer_from_book, answer_without_search and run_think each call set_engine_state(EngineState::Idle) and then print_bestmove. The order matters: an interface may send its next command as soon as it reads the answer, so the engine should already be idle by then. Today that order is a convention that each of the three endings has to repeat.

run_think has a different weakness, which is that it mixes levels. It creates a SearchLimits, sets kind, depth and depth_limit, then turns to the book, and only after that sets multipv. The rest of the function computes budgets, stores them in search_clock, prepares the guard, decides on the fine timer, searches and undoes the guard and the timer. The steps of a think are hard to see among those details.

I start with two small helpers in the anonymous namespace. begin_think takes the mode and sets the state, and finish_think sets the engine idle and calls the print_bestmove hook if there is one. finish_think absorbs the existing print_bestmove wrapper. If the wrapper stayed, it would remain possible to print the answer without going idle first, which is exactly the slip I want to rule out.

The limits then go into search_limits, which fills all four fields from mode, kind and time. I call it after the book branch, so a think that the book answers never builds limits it does not use. The one difference is that Depth_limit is no longer read on that path. Its value had no effect there, because the branch returns before any search. A think that does search still reads Depth_limit before MultiPV, and still reads MultiPV only for kThinkInfinite.

The timed part goes into run_timed_search, which takes the TimeRequest and the limits. The pairs prepare_guard(guard) with prepare_guard(kNoGuard), and start_fine_timer with stop_fine_timer, then sit in one short function where a reader can check that they match. I considered a scope object that undoes the guard and the timer in its destructor. There is only one way out after the search, though, so a class would add more text than it saves, and it would hide the order of the clean-up.

That order has to survive the move exactly. The budgets are stored before the guard is computed and prepared, the fine timer starts before the guard is armed, and the guard is armed only when engine_state() is Thinking. A pondering think therefore still starts with a prepared but unarmed guard, which stop_pondering probably arms later. After search_driver the guard is disarmed first, then cleared, and then the fine timer stops. The engine becomes idle only after all of that, because finish_think runs once run_timed_search has returned.

The fine timer condition keeps its form, except that it reads request.kind instead of the separate kind parameter. run_think builds the request from that same kind, so the value is identical. Take a request of kind kKindMoveTime with budgets.soft at 5000, budgets.hard at 5000 and guard equal to kNoGuard. The present lines give true, because the soft budget is at least 1 and the kind matches, and the new lines give true for the same reason. With budgets.soft at 0 and no guard, both give false.

In answer_from_book two loops run over the variation: one fills the local array with null moves from index 1, and the other copies the whole array into report.variation. One loop can do both. For a book move 0x1404, both versions leave 0x1404 at index 0 and kNullMove at every later index, in the local array and in the report alike. I still pass the local array to hooks.print_variation rather than report.variation. The printer probably writes to the report itself, and handing it the report's own array as input would create an alias that does not exist today.

Merging the loops moves the assignment to report.multipv_index after them. That is harmless, because both the index and the variation are still complete before the print_variation hook is called, and nothing between the assignments reads them.

One small ordering effect comes from finish_think taking its moves as arguments. In run_think, report.variation[0] and report.variation[1] are now read just before the state becomes idle instead of just after. The search has returned by then, and setting the state does not touch the report, so the printed moves are the same. If anything, reading the result while the engine still counts as busy is the safer order.

I leave the waiting loop in answer_without_search where it is. It polls commands and sleeps for one millisecond per turn, and no other place here needs that behaviour. The function only changes at its two transitions. With mode kThinkPonder it still enters Pondering, stays in the loop until the state changes or a stop is requested, and then prints a pair of null moves. With kThinkNormal it enters Thinking, so the loop ends at its first check and the answer follows at once. The signatures of answer_without_search and run_think stay as they are, so the engine thread that calls them needs no change.

A test should pin the transitions rather than the helpers. A print_bestmove hook that records engine_state() should see Idle for a book answer, for an unsearched answer and for a searched one. A book answer should also show the move followed by null moves in both the hook's variation and the report. Finally, a pondering think should still give its answer only after ponderhit or stop, which checks that the shared start state reaches both paths.

@@ -29,7 +29,14 @@
 
 bool option_set(const char* name) { return option_reader.flag != nullptr && option_reader.flag(name); }
 
-void print_bestmove(Move best, Move ponder) {
+// A ponder or infinite think starts out pondering, a normal one thinking.
+void begin_think(int mode) {
+  set_engine_state(mode != kThinkNormal ? EngineState::Pondering : EngineState::Thinking);
+}
+
+// The engine is idle before the interface reads "bestmove".
+void finish_think(Move best, Move ponder) {
+  set_engine_state(EngineState::Idle);
   if (hooks.print_bestmove != nullptr) hooks.print_bestmove(best, ponder);
 }
 
@@ -44,13 +51,46 @@
 }
 
 void answer_from_book(Move m) {
-  Move variation[kReportedVariationLength] = {m};
-  for (int i = 1; i < kReportedVariationLength; ++i) variation[i] = kNullMove;
+  Move variation[kReportedVariationLength];
+  for (int i = 0; i < kReportedVariationLength; ++i) {
+    variation[i] = i == 0 ? m : kNullMove;
+    report.variation[i] = variation[i];
+  }
   report.multipv_index = 0;
-  for (int i = 0; i < kReportedVariationLength; ++i) report.variation[i] = variation[i];
   if (hooks.print_variation != nullptr) hooks.print_variation(0, 0, variation, nullptr);
-  set_engine_state(EngineState::Idle);
-  print_bestmove(m, kNullMove);
+  finish_think(m, kNullMove);
+}
+
+SearchLimits search_limits(int mode, int kind, int time) {
+  SearchLimits limits;
+  limits.kind = kind;
+  limits.depth = time;
+  limits.depth_limit = option_value("Depth_limit", limits.depth_limit);
+  limits.multipv = mode == kThinkInfinite ? option_value("MultiPV", 1) : 1;
+  return limits;
+}
+
+// Searches the root with the request's budgets, clock guard and timer in place.
+void run_timed_search(const TimeRequest& request, const SearchLimits& limits) {
+  TimeBudgets budgets = allocate_time(request);
+  search_clock.soft_time = budgets.soft;
+  search_clock.hard_time = budgets.hard;
+  search_clock.target_time = budgets.target;
+  int32_t guard = guard_time(request, budgets, request.clock_ms, request.increment_ms);
+  prepare_guard(guard);
+  // A deadline that is the whole of the time (a fixed time per move), a
+  // guard on a short clock or any deadline under a second must be checked
+  // more often than every 200 ms.
+  bool fine_ticks = guard != kNoGuard || (budgets.soft >= 1 && (request.kind == kKindMoveTime ||
+                                                                budgets.hard < kFineTicksBelowMs));
+  if (fine_ticks) start_fine_timer();
+  if (engine_state() == EngineState::Thinking) arm_guard();
+
+  search_driver(root_position, limits);
+
+  disarm_guard();
+  prepare_guard(kNoGuard);
+  if (fine_ticks) stop_fine_timer();
 }
 
 }  // namespace
@@ -61,13 +101,12 @@
   output_line("info string No search: %s", why);
   search_clock.soft_time = 0;  // a ponderhit arms no deadline
   flags.stop.store(0, std::memory_order_relaxed);
-  set_engine_state(mode != kThinkNormal ? EngineState::Pondering : EngineState::Thinking);
+  begin_think(mode);
   while (engine_state() == EngineState::Pondering && !stop_requested() && hooks.poll_commands != nullptr) {
     hooks.poll_commands();
     platform::sleep_ms(1);
   }
-  set_engine_state(EngineState::Idle);
-  print_bestmove(kNullMove, kNullMove);
+  finish_think(kNullMove, kNullMove);
 }
 
 void run_think(int mode, int kind, int time, int moves_to_go, int increment, int extra) {
@@ -79,11 +118,7 @@
     answer_without_search(mode, "a move of the last position was refused");
     return;
   }
-  set_engine_state(mode != kThinkNormal ? EngineState::Pondering : EngineState::Thinking);
-  SearchLimits limits;
-  limits.kind = kind;
-  limits.depth = time;
-  limits.depth_limit = option_value("Depth_limit", limits.depth_limit);
+  begin_think(mode);
 
   if (option_set("OwnBook") && mode != kThinkInfinite) {
     Move m = legal_book_move(root_position);
@@ -93,28 +128,8 @@
     }
   }
 
-  limits.multipv = mode == kThinkInfinite ? option_value("MultiPV", 1) : 1;
-  TimeBudgets budgets = allocate_time(request);
-  search_clock.soft_time = budgets.soft;
-  search_clock.hard_time = budgets.hard;
-  search_clock.target_time = budgets.target;
-  int32_t guard = guard_time(request, budgets, request.clock_ms, request.increment_ms);
-  prepare_guard(guard);
-  // A deadline that is the whole of the time (a fixed time per move), a
-  // guard on a short clock or any deadline under a second must be checked
-  // more often than every 200 ms.
-  bool fine_ticks =
-      guard != kNoGuard || (budgets.soft >= 1 && (kind == kKindMoveTime || budgets.hard < kFineTicksBelowMs));
-  if (fine_ticks) start_fine_timer();
-  if (engine_state() == EngineState::Thinking) arm_guard();
-
-  search_driver(root_position, limits);
-
-  disarm_guard();
-  prepare_guard(kNoGuard);
-  if (fine_ticks) stop_fine_timer();
-  set_engine_state(EngineState::Idle);
-  print_bestmove(report.variation[0], report.variation[1]);
+  run_timed_search(request, search_limits(mode, kind, time));
+  finish_think(report.variation[0], report.variation[1]);
 }
 
 bool stop_pondering() {
